When the setup is applied, a numeric setting outside its allowed range, or an injector flow text that is not a number, is dropped and the earlier setting silently stays in force. The user believes the new value counts, and fuel and distance figures may then rest on the old one.

Please tell the user. The main panel's message line should say which settings were refused, briefly even when there are many, and the refused fields on the setup panel should stand out in red until an apply accepts them. A blank injector text is no refusal. Messages from elsewhere must survive a clean apply.

The double overload of Take reads a setup control and writes the setting only when GetControlValue succeeds and Setup_Value_Valid accepts the value. Otherwise the function ends and the setting keeps its earlier value. That protection is right, but it leaves no trace: a refused value and an accepted one look the same to the person who pressed the button.

The injector flow is the case that matters most. It is a text field, so it can hold anything a user types, whereas the numeric fields have ranges in the panel file that match the setup limits, and a numeric control refuses a value outside its range by itself. For the numeric fields the check in Take is therefore a second line of defence that rarely fires. When it does fire, the user needs the same information, so I want both paths to report in the same way.

Take the injector text "abc" while Fuel_Injector_1ms holds 0.00002. Today the condition fails at Parse_Setup_Number, Fuel_Injector_1ms stays 0.00002, and nothing says so. With the change, Fuel_Injector_1ms is still 0.00002, the field's text turns red, and the message line reads "Setup values refused, earlier settings kept: Injector Flow". A good value behaves as before: "3.785411784" under Metric units still gives 1.0 US gallon.

Take merges two different failures into one condition. A control that cannot be read, for example because the setup panel is not loaded, has offered no value, so calling it refused would be wrong. A control that can be read but holds an invalid value has offered one. I separate the two: an unreadable control returns early and leaves the record of refusals alone, and only a value that was actually read counts as accepted or refused.

The injector text needs one more distinction. A blank text fails to parse just as "abc" does, but it asks for no particular value. I treat a text of only spaces and tabs as no refusal, and the earlier setting stays, as it does today. This also avoids a notice at start-up if the field happens to be empty before any setup file has filled it.

The program applies the setup in two calls at start-up, part 1 and then part 2. A list that lived for a single call would let the second call erase or overwrite what the first one found. So the record has to outlast a call and be kept per setting: each entry in Refusable_Settings has a refused flag, and the flag changes only when its own control is read again. A part 2 apply then leaves a refused Final Drive from part 1 on record and can add Injector Flow to the same notice.

That persistence raises the question of when to write to the message line. Other parts of the program probably use MAIN_MESSAGE_LINE too, so an apply that refuses nothing must not disturb their text. I write in two situations only: this apply refused something, or the line still shows our own notice, which then has to be refreshed or cleared. Refused_In_This_Apply covers the first and is reset at the start of Apply_Setup_Configuration.

To recognise our own notice I compare the line with the text we last put there. The control may cut a long text to its maximum length, in which case a comparison with the string I composed would fail and a stale notice would stay after the user corrected the field. Reading the line back straight after writing it and remembering that result avoids the problem. If the line cannot be written, nothing is remembered and the apply goes on normally.

The notice has to stay short. With nineteen settings in the table, a full list could run far beyond one line, so it gives at most three names and counts the rest. If the injector flow, both odometers, the fuel level and the fuel efficiency are all refused, it ends with "Injector Flow, Odometer, Trip Odometer and 2 more". The names follow the order of the table, not the order of the refusals, so the same set of refusals always gives the same sentence.

I considered taking the names from the setup controls themselves through ATTR_LABEL_TEXT, which would avoid a table. Those labels are written for the panel, though, and may be empty, broken over lines or dependent on the units, so I would have to check each one. A table of names next to the other constants is plain, and it also gives the refused flag and the field's own colour a natural home.

The message line alone is not quite enough, because it names at most three settings and another message may replace it. Turning the field's text red points at the exact place to correct. The field's own colour has to be saved before the first marking and not again while the setting is still refused. Otherwise a second failed apply would save red as the own colour, and the field would stay red for good. When a later apply accepts the value, the saved colour goes back. A field that was never refused has no attribute touched.

Another approach would be to write the setting in force back into the refused field. That would destroy what the user typed, when a small slip may be all that needs fixing. It would also change what a later save of the setup writes, since the setup file is written from the panel's controls. Colour and a notice give the information without touching any value, so I leave the contents of the fields as they are.

The return value of Apply_Setup_Configuration has to keep its meaning, because it is the status of the display resolution change and the setup panel stops its own work when it is not 0. A refused setting must not become an error there. I therefore show the notice just before the resolution step and leave the return as it is. The ring and switch settings, read through the integer overloads, have no validity check in Take, so there is nothing to report for them.

Tests should pin down the injector text "abc": the setting unchanged, the field red and the exact notice on the line. They should then apply a valid text and expect an empty line and the field's former colour. Applying twice with "abc" before the correction guards the saved colour. A part 1 apply after a refusal in part 2 should leave the notice standing, a foreign message should survive an apply without refusals, and a blank text should produce neither notice nor colour.

@@ -1,5 +1,5 @@
 // Applying the setup: the setup panel's controls into the settings variables, then the
-// displays that depend on them.
+// displays that depend on them, and a notice to the user of the values it refused.
 #include "app/apply_setup.h"
 
 #include "app/graph_panel.h"
@@ -42,6 +42,45 @@
 constexpr int CURVES_CLOSE = 2;
 constexpr int GRAPH_PERFORMANCE_CURVES = 65;
 
+// The text colour of a setup field whose value was refused.
+constexpr int REFUSED_FIELD_COLOR = 0xFF0000;
+// The notice names this many refused settings and counts the rest: it has one line.
+constexpr int REFUSED_NOTICE_MOST_NAMES = 3;
+
+// A setting whose value an apply may refuse: its control, its name in the notice, whether the
+// last apply that read it refused it, and the field's own text colour while it is marked.
+struct Refusable_Setting {
+    int control;
+    const char* name;
+    bool refused = false;
+    int own_color = 0;
+};
+Refusable_Setting Refusable_Settings[] = {
+    {INJECTOR_FLOW, "Injector Flow"},
+    {ODOMETER, "Odometer"},
+    {TRIP_ODOMETER, "Trip Odometer"},
+    {FUEL_LEVEL, "Fuel Level"},
+    {FUEL_EFFICIENCY, "Fuel Efficiency"},
+    {TIMING_SET_POINT, "Timing Set Point"},
+    {TPS_0_VOLTS, "TPS 0 % Volts"},
+    {TPS_100_VOLTS, "TPS 100 % Volts"},
+    {RPM_RESOLUTION, "RPM Resolution"},
+    {MAP_NARROW_RANGE, "MAP Narrow Range"},
+    {GEAR_RATIO[0], "Reverse Gear Ratio"},
+    {GEAR_RATIO[1], "1st Gear Ratio"},
+    {GEAR_RATIO[2], "2nd Gear Ratio"},
+    {GEAR_RATIO[3], "3rd Gear Ratio"},
+    {GEAR_RATIO[4], "4th Gear Ratio"},
+    {GEAR_RATIO[5], "5th Gear Ratio"},
+    {FINAL_DRIVE, "Final Drive"},
+    {FRONT_TIRE, "Front Tire"},
+    {REAR_TIRE, "Rear Tire"},
+};
+// Whether the apply under way refused a value.
+bool Refused_In_This_Apply = false;
+// The notice as the main panel's message line last took it; empty when none was shown.
+std::string Refused_Notice_Shown;
+
 // A gauge's Metric value is (Imperial value - imperial_base) x factor + metric_base, as a
 // frame's words give it in either units system: km/h from MPH, degrees C from F, bar from PSI,
 // and the manifold pressure relative to each system's own atmosphere, mmHg from inHg.
@@ -57,11 +96,33 @@
     {MAIN_MAP_GAUGE, -ATMOSPHERE_INHG, MM_PER_INCH, -ATMOSPHERE_MMHG},
 };
 
+// Records whether the value read from a setting's control was refused. A refused field's text
+// turns red, and gets its own colour back once a value is accepted.
+void Note_Setting(int control, bool refused) {
+    int panel = Setup_Panel_Handle;
+    for (Refusable_Setting& s : Refusable_Settings) {
+        if (s.control != control) continue;
+        if (refused) {
+            Refused_In_This_Apply = true;
+            // While the setting stays refused the field is red already: that is not its own colour.
+            if (!s.refused) GetControlAttribute(panel, control, ATTR_TEXT_COLOR, &s.own_color);
+            SetControlAttribute(panel, control, ATTR_TEXT_COLOR, REFUSED_FIELD_COLOR);
+        } else if (s.refused) {
+            SetControlAttribute(panel, control, ATTR_TEXT_COLOR, s.own_color);
+        }
+        s.refused = refused;
+        return;
+    }
+}
+
 // A setting from its control, kept as it is when the control cannot be read or holds a value
-// outside the setting's range.
+// outside the setting's range; only the latter is a refusal.
 void Take(int control, double* setting) {
     double v = 0;
-    if (GetControlValue(Setup_Panel_Handle, control, &v) >= 0 && Setup_Value_Valid(control, v)) *setting = v;
+    if (GetControlValue(Setup_Panel_Handle, control, &v) < 0) return;
+    const bool valid = Setup_Value_Valid(control, v);
+    if (valid) *setting = v;
+    Note_Setting(control, !valid);
 }
 void Take(int control, int* setting) {
     int v = 0;
@@ -89,11 +150,15 @@
 
 void Apply_Fuel_And_Trip() {
     // The injector text holds litres while the units are Metric; the variable always US gallons.
+    // A blank text gives no value: the setting stays, and nothing was refused.
     std::string text;
-    double injector = 0;
-    if (GetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, &text) >= 0 && Parse_Setup_Number(text, &injector) &&
-        Setup_Value_Valid(INJECTOR_FLOW, injector))
-        Fuel_Injector_1ms = Display_Units == UNITS_METRIC ? injector / LITRES_PER_US_GALLON : injector;
+    if (GetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, &text) >= 0) {
+        double injector = 0;
+        const bool valid = Parse_Setup_Number(text, &injector) && Setup_Value_Valid(INJECTOR_FLOW, injector);
+        if (valid) Fuel_Injector_1ms = Display_Units == UNITS_METRIC ? injector / LITRES_PER_US_GALLON : injector;
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        Note_Setting(INJECTOR_FLOW, !valid && !blank);
+    }
     Take(ODOMETER, &Odometer);
     Take(TRIP_ODOMETER, &Trip_Odometer);
     Take(FUEL_LEVEL, &Fuel_Level);
@@ -288,6 +353,39 @@
     for (int row = 0; row < 5; ++row) SetTableRowLabel(blocks, BLOCKS_GRID, row, look.block_rows[row]);
 }
 
+// The notice of the settings now refused, in the table's order; empty when there are none.
+std::string Refused_Notice() {
+    int refused = 0;
+    std::string names;
+    for (const Refusable_Setting& s : Refusable_Settings) {
+        if (!s.refused) continue;
+        ++refused;
+        if (refused > REFUSED_NOTICE_MOST_NAMES) continue;
+        if (refused > 1) names += ", ";
+        names += s.name;
+    }
+    if (refused == 0) return "";
+    if (refused > REFUSED_NOTICE_MOST_NAMES)
+        names += " and " + std::to_string(refused - REFUSED_NOTICE_MOST_NAMES) + " more";
+    return "Setup values refused, earlier settings kept: " + names;
+}
+
+// Shows the notice on the main panel's message line when this apply refused a value, and
+// refreshes or clears a notice still on it. Any other message there is left alone.
+void Show_Refused_Settings() {
+    int panel = Main_Panel_Handle;
+    std::string shown;
+    const bool notice_on_line = !Refused_Notice_Shown.empty() &&
+                                GetControlValue(panel, MAIN_MESSAGE_LINE, &shown) >= 0 &&
+                                shown == Refused_Notice_Shown;
+    if (!Refused_In_This_Apply && !notice_on_line) return;
+    Refused_Notice_Shown.clear();
+    const std::string notice = Refused_Notice();
+    if (SetControlValue(panel, MAIN_MESSAGE_LINE, notice) < 0 || notice.empty()) return;
+    // Read back, as the line may cut a long text: the next apply knows the notice by it.
+    GetControlValue(panel, MAIN_MESSAGE_LINE, &Refused_Notice_Shown);
+}
+
 // The configured display resolution, tried once per run of the program.
 int Apply_Start_Up_Resolution() {
     if (!First_Setup_Apply) return 0;
@@ -309,6 +407,7 @@
 
 int Apply_Setup_Configuration(int part) {
     bool group_a = part != 2, group_b = part != 1;
+    Refused_In_This_Apply = false;
     if (group_a) Apply_Communication();
     Take(UNITS, &Display_Units);
     Previous_Display_Units = Display_Units;
@@ -322,5 +421,6 @@
         Set_Tachometer();
         Set_Units();
     }
+    Show_Refused_Settings();
     return Apply_Start_Up_Resolution();
 }
